The random test of the Modbus readers checks any reply a reader hands back, but its buffers are random bytes. Such bytes almost never form an answer with a right CRC, or with a header whose length field fits, so those checks on accepted replies hardly ever run.

Please have the test also put real read answers before each reader and require that they are accepted and handed back as the bare frame. Also cover read answers that are cut short, or changed where the framing can tell, and require that no reader accepts them.

`readersTakeAnyBytes` puts random buffers before the three reader kinds and checks two groups of things. The first is that judging the same bytes twice gives the same verdict and the same reply. The second concerns what is handed back: a reply is not empty, is no longer than `LongestFrameBytes`, stands in the buffer, and comes from the address asked. The second group sits behind a `continue` that skips every verdict other than `Accepted` and `CrcMismatch`.

That `continue` is where the test loses most of its worth. A random buffer passes the RTU readers only when its last two bytes happen to be the CRC of the others, which is one chance in 65536 even before the address is compared. The TCP reader is helped a little, because on every third round a buffer longer than 12 bytes gets four zero bytes in front. Its length field stays random, however, and has to announce exactly the bytes that follow. Accepted replies are therefore very rare, and a reader that accepted nothing at all would pass just as well.

A 13-byte buffer shows this. On a round divisible by 3 it begins with four zeros, and bytes 4 and 5 would have to read 00 07 to fit the seven bytes after the header. Any other length does not fit those bytes. Under the present lines the likely verdict is not `Accepted`, the loop continues, and the checks on the reply never see it.

So the test needs buffers that are known to be answers. I build a read answer from address 01: function 03, a byte count, and random register contents. For the plain and checking readers it is closed with `withCrc`, which uses the simulator's own CRC and not the one under test. For the TCP reader it stands behind four zero bytes and a two-byte length, matching the prefix `00000000` that the test already hands to `judge`.

I mix these answers into the existing loop instead of testing them only elsewhere, because the loop already holds the right checks and merely lacks input for them. Every fifth round is given over to answers. Five shares no factor with the 4 that decides whether an address is asked or the 2 that toggles `refuse81`, so answers meet each combination of those two that the loop makes. The framing differs by reader, so the buffer has to be made inside the loop over the readers, while the other rounds keep one buffer for all three.

The expected length needs care. The loop draws a number of digits below 40, and a plain reader keeps polling while the reply text is shorter than that. A one-register answer has 10 digits, so a drawn value of 30 would rightly make it `Incomplete`. For the answer rounds I take the digits from `ModbusFrame::readRegisters`, which states 6 + 4 × count. That is also what the drivers wait for, and it keeps the expectation exact for the checking reader as well.

With one register holding 12 34, the TCP buffer is 00 00 00 00 00 05 01 03 02 12 34. The reader has to accept it and hand back 01 03 02 12 34. In RTU the same five bytes are followed by two CRC bytes, and the reply is again those five, because the rules leave `keepCrc` at false. The loop now requires `Accepted` and exactly that frame, and the existing checks then run on it as well.

The largest answer holds 125 registers, the most a single read may return. Its frame is 253 bytes before the CRC and 255 with it, and the TCP form is 259 bytes, below the 262 of `LongestFrameBytes`. The value 253 also fits in one byte, so the high byte of the TCP length can stay zero. The number of registers is drawn from 1 to 125, so small and large answers both appear.

Acceptance alone is only half of the question, since a reader that accepted everything would pass it. I therefore want a second test that takes an answer of every length from 1 to 125 registers, confirms that the reader accepts it whole, and then spoils it one step at a time. Because the unspoiled answer is accepted first, a refusal afterwards can only come from the damage.

The first damage is a cut at every byte, from the empty buffer up to one byte short of the whole. The checking reader knows the length from the byte count and the TCP reader from its header. The plain reader has only the expected digits, and `judge` promises that a partial reply whose CRC happens to match is never taken. Passing the exact digits matters here, because with 0 that promise would not apply and a cut could in principle slip through on a chance CRC.

The second damage flips one bit, and only where the framing guarantees that it shows. In RTU that is the address, the data and the CRC itself, since CRC-16 detects any single changed bit in a frame whose length is unchanged. I leave the function and the byte count alone, because a change there announces a frame of another form, and a refusal would then rest on a chance CRC mismatch. In Modbus TCP there is no CRC, so changed data is legitimately accepted, and only the four prefix bytes and the address at byte 6 are checked.

I considered demanding a particular refusal for each kind of damage, such as `Incomplete` for a cut or `CrcMismatch` for a flipped bit. The plain reader answers a bad CRC by polling on, while the checking reader reports it, and very short cuts may be judged in more than one reasonable way. What protects the drivers is that spoiled bytes are never `Accepted`, so that is what the test pins down. The driver tests above it, which run against a damaging peer, are left as they are.

The cost is moderate. The second test makes two judgements at most for every byte of 375 answers, each judgement being pure work on a small buffer with no link or waiting involved. The generator has a fixed seed, as in the present test, so a failure repeats. The message names the reader, the answer in hex and the byte concerned, which is enough to reproduce it by hand. The loop over the readers is needed twice, so I give their list one shared definition.

@@ -1,18 +1,44 @@
 // A peer that answers every request with damaged replies: the drivers built with the sanitizers
 // neither crash nor hang, and every operation, run on a worker thread as the pages run it, returns
-// false within its time limit.
+// false within its time limit. The readers are also judged on their own: on random bytes, and on
+// read answers whole, cut short and changed.
 #include "CollectionVQ40_N.h"
 #include "CollectionVQ90_NTC.h"
+#include "ModbusFrame.h"
 #include "ModbusGarbage.h"
 #include "ModbusSimModels.h"
 #include "TestMain.h"
 #include "Vocabulary.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 
 using namespace tovrel::test;
 
 namespace {
+constexpr ModbusFrame::Reader EveryReader[] = {ModbusFrame::Reader::Plain, ModbusFrame::Reader::Checking,
+                                               ModbusFrame::Reader::Tcp};
+constexpr int MostRegisters = 125; // the most one read returns
+
+// A read answer of `registers` random registers from address 01, as the reader `kind` receives it:
+// closed with its CRC, or behind a Modbus TCP header that begins with four zero bytes.
+QByteArray readAnswer(ModbusFrame::Reader kind, int registers, QRandomGenerator &random)
+{
+    QByteArray frame = QByteArray::fromHex("0103");
+    frame.append(char(2 * registers));
+    for (int i = 0; i < 2 * registers; ++i)
+        frame.append(char(random.bounded(256)));
+    if (kind != ModbusFrame::Reader::Tcp)
+        return withCrc(frame);
+    return QByteArray(5, '\0') + char(frame.size()) + frame;
+}
+
+// The digits a driver waits for when it reads that many registers.
+int readAnswerDigits(int registers)
+{
+    return ModbusFrame::readRegisters(0, uint(registers)).replyDigits;
+}
+
 QList<DriverCall> commonCalls(const Struct_Channel &sample)
 {
     return {call::readValues(),
@@ -80,6 +106,8 @@
     // Random buffers before every reader: whatever the framing rules, a reader judges the same
     // bytes the same way, takes nothing from an empty buffer, and a reply it hands back is bytes it
     // received (no longer than the longest frame) from the address it asked, when it asked one.
+    // Random bytes hardly ever make a reply, so every fifth round is a read answer in the reader's
+    // own framing: it is accepted, and handed back without its CRC or header.
     void readersTakeAnyBytes()
     {
         using ModbusFrame::Verdict;
@@ -91,9 +119,12 @@
             if (round % 3 == 0 && buffer.size() > 12)
                 buffer.replace(0, 4, QByteArray(4, '\0')); // a TCP prefix, the length field random
             const QString address = round % 4 ? QStringLiteral("01") : QString();
-            const int expectedDigits = int(random.bounded(40));
-            for (ModbusFrame::Reader kind :
-                 {ModbusFrame::Reader::Plain, ModbusFrame::Reader::Checking, ModbusFrame::Reader::Tcp}) {
+            const bool answered = round % 5 == 0;
+            const int registers = random.bounded(1, MostRegisters + 1);
+            const int expectedDigits = answered ? readAnswerDigits(registers) : int(random.bounded(40));
+            for (ModbusFrame::Reader kind : EveryReader) {
+                if (answered)
+                    buffer = readAnswer(kind, registers, random);
                 ModbusFrame::ReaderRules rules;
                 rules.kind = kind;
                 rules.refuse81 = round % 2 == 0;
@@ -109,6 +140,11 @@
                                           .arg(QString::fromLatin1(buffer.toHex()));
                 QByteArray again;
                 QVERIFY2(judged(again) == verdict && again == reply, qPrintable(where));
+                if (answered) {
+                    QVERIFY2(verdict == Verdict::Accepted, qPrintable(where));
+                    const bool tcp = kind == ModbusFrame::Reader::Tcp;
+                    QVERIFY2(reply == (tcp ? buffer.mid(6) : buffer.left(buffer.size() - 2)), qPrintable(where));
+                }
                 if (verdict != Verdict::Accepted && verdict != Verdict::CrcMismatch)
                     continue;
                 QVERIFY2(!buffer.isEmpty() && !reply.isEmpty(), qPrintable(where));
@@ -119,6 +155,43 @@
             }
         }
     }
+
+    // Read answers of every length, each accepted whole, then spoiled: cut short at every byte, or
+    // with one bit changed where the framing tells. In RTU that is the address, the data and the
+    // CRC; in Modbus TCP, which has no CRC, the header's prefix and the address. A changed function
+    // or length announces another frame and is left out. No reader accepts a spoiled answer.
+    void readersAcceptNoSpoiledAnswer()
+    {
+        QRandomGenerator random(11);
+        for (int registers = 1; registers <= MostRegisters; ++registers) {
+            for (ModbusFrame::Reader kind : EveryReader) {
+                const bool tcp = kind == ModbusFrame::Reader::Tcp;
+                const QByteArray whole = readAnswer(kind, registers, random);
+                const auto accepts = [&](const QByteArray &buffer) {
+                    ModbusFrame::ReaderRules rules;
+                    rules.kind = kind;
+                    QByteArray reply;
+                    return ModbusFrame::judge(rules, buffer, QStringLiteral("01"), QStringLiteral("00000000"),
+                                              readAnswerDigits(registers), reply)
+                        == ModbusFrame::Verdict::Accepted;
+                };
+                const QString where = QStringLiteral("reader %1, answer %2")
+                                          .arg(int(kind))
+                                          .arg(QString::fromLatin1(whole.toHex()));
+                QVERIFY2(accepts(whole), qPrintable(where));
+                for (int at = 0; at < whole.size(); ++at) {
+                    const QString spot = QStringLiteral("%1, byte %2").arg(where).arg(at);
+                    QVERIFY2(!accepts(whole.left(at)), qPrintable(spot));
+                    const bool guarded = tcp ? (at < 4 || at == 6) : (at == 0 || at > 2);
+                    if (!guarded)
+                        continue;
+                    QByteArray changed = whole;
+                    changed[at] = char(quint8(whole.at(at)) ^ (1 << random.bounded(8)));
+                    QVERIFY2(!accepts(changed), qPrintable(spot));
+                }
+            }
+        }
+    }
 };
 
 TOVREL_TEST_MAIN(ModbusGarbageTest)
